Guides that wait for the overlay can be overtaken. When a guide closes, a guide requested before the waiting ones wake goes straight onto the overlay, and the older requests have to sit through it. With several requests in play, the tutorial steps then appear in the wrong order. Waiting guides should be shown in the order they were requested, whichever form of ShowGuide was used. A new request should therefore wait behind them even if the overlay is free at that moment. A waiting routine that is stopped must not hold up the others.

Both forms of ShowGuide depend on one question, whether the overlay is busy. The callback form asks it directly and either starts ShowWhenFree or goes on to show the guide. The routine form awaits WaitForOverlay, which loops while OverlayBusy returns true. Neither form knows whether somebody else is already waiting, so a free overlay goes to whoever asks first after it closes, and not to whoever has waited longest.

The gap comes from how waits work. A WaitWhile condition is tested once a frame, so some time passes between the overlay closing and the waiting routine noticing it. Any ShowGuide call that runs in that time finds OverlayBusy false and takes the overlay. The waiting routine then tests its condition, finds the overlay busy again, and goes on waiting. Nothing limits how often this can happen to the same request.

Take guide 6 on screen, with guide 7 requested through the callback form and waiting. The overlay closes, and before the routine for guide 7 is polled, some code calls ShowGuide for guide 15, which is due. Under the present lines the busy test is false, so guide 15 is shown at once, and guide 7 waits until guide 15 has ended. Under the new lines the same call finds that guide 7 is still in line, so it starts ShowWhenFree and takes the place behind it. Guide 7 is shown on its next poll, and guide 15 follows when guide 7 has ended.

The fix is a line of places, oldest first. WaitForOverlay takes a place at the back when it cannot go on at once, and it leaves the loop only when the overlay is free and its own place is at the head. MayShow combines the two conditions. A new request has no place yet, so it passes null, and that matches the head only when nobody is waiting. The callback form and the routine form therefore use the same test, and neither can overtake the other.

The main hazard of such a line is a place that nobody gives up. The routine form runs inside a caller's routine; LevelView, for example, awaits ShowGuide for LevelMenuTop. Routines stop when their host object is deactivated or destroyed, so a waiter can vanish in the middle of its wait. If the line held plain ids, that waiter would block every later guide for good. I let the waiting routine own its place through a shared_ptr, while the line keeps only a weak_ptr. Destroying the coroutine frame releases the place, and HeadOfLine drops expired entries when they reach the front.

I considered a guard object whose destructor erases its entry from the line, but that destructor would touch a file-level container whenever a frame dies, possibly as late as program exit. Weak entries avoid this, because releasing a place never touches the container. The wait condition captures a raw pointer and not a copy of the shared_ptr. A copy left in the stored predicate could keep the place alive after the wait is over. The raw pointer is safe because the frame that owns turn outlives the condition it waits on, and the address cannot be reused while a weak entry still refers to its control block.

The line could also live in GuideSystem as a member, but that would change the class declaration, and WaitForOverlay is a free function in the unnamed namespace that has no system to ask. A file-level deque next to OverlayBusy fits the existing shape. If the system is destroyed and made anew, the line stays correct, since the routines that end with the old system release their places in the same way.

The second due test after the wait matters as much as before, and its comment needs widening. The same guide may be requested twice while a third one is on screen. The first of those requests then shows it, and the second reaches the head after the flag is stored. It finds the guide no longer due and completes without showing it. Such a request still waits for its turn, so its callback runs when the line reaches it. A request that is not due when ShowGuide is called still completes inside the call, because that test comes before any waiting.

The visible difference for callers is timing. A due guide requested while the overlay is free but others are waiting is now shown later, and its callback runs later too. With a free overlay and an empty line, MayShow(nullptr) is true and the guide is handed to Present directly, as it is now. A single waiter also wakes on the same poll as before, because its place is already at the head.

A test should put one guide on screen, request a second through the callback form, free the overlay, and request a third before advancing a frame. It should expect the second on the overlay first and the third after the second ends. The same sequence is worth running with the routine form as the waiter. Another case should stop a waiting routine at the head of the line and check that the request behind it is shown once the overlay is free.

@@ -1,12 +1,13 @@
 /*
  * Looks guides up in two built-in tables and puts due UI guides on a single overlay, one at a
- * time. Both ShowGuide forms follow the same path: test that the guide is due, wait while the
- * overlay is busy, test again, then hand over to Present, whose callback stores the done flag in
- * PlayerPrefs. One form reports the end through a callback, the other by finishing the caller's
- * routine. The lookup maps are caches filled on first use.
+ * time. Both ShowGuide forms follow the same path: test that the guide is due, wait for the overlay
+ * behind the requests made earlier, test again, then hand over to Present, whose callback stores
+ * the done flag in PlayerPrefs. One form reports the end through a callback, the other by finishing
+ * the caller's routine. The lookup maps are caches filled on first use.
  */
 #include "data/system/GuideSystem.h"
 
+#include <deque>
 #include <memory>
 
 #include "data/system/GuideLevelType.h"
@@ -145,13 +146,35 @@
 namespace {
 bool OverlayBusy() { return ScreenBridge::IsViewShown(GuideSystem::kGuideView); }
 
-// Until the overlay is free; tested again on waking, so what runs next sees it free.
+// A place in the line for the overlay, owned by the routine that waits. A routine stopped while
+// waiting gives its place up with its frame, so it cannot block those behind it.
+struct Turn {};
+
+// Oldest request first. The entries are weak, so only the waiting routines keep places alive.
+std::deque<std::weak_ptr<Turn>> overlayLine;
+
+// The oldest place still held; null when nobody waits.
+const Turn* HeadOfLine() {
+  while (!overlayLine.empty() && overlayLine.front().expired()) overlayLine.pop_front();
+  return overlayLine.empty() ? nullptr : overlayLine.front().lock().get();
+}
+
+// Whether the holder of this place may show its guide now. A new request has no place yet and
+// passes null, which matches only while nobody waits.
+bool MayShow(const Turn* turn) { return !OverlayBusy() && HeadOfLine() == turn; }
+
+// Until the overlay is free and every earlier request has had its turn; tested again on waking, so
+// what runs next sees it free.
 eng::Routine WaitForOverlay() {
-  // Several routines may wait at once. If the first to resume puts its guide up, the others find
-  // the overlay busy here and wait again.
-  while (OverlayBusy()) {
-    eng::WaitWhile busy{[] { return OverlayBusy(); }};
-    co_await busy;
+  if (MayShow(nullptr)) co_return;
+  auto turn = std::make_shared<Turn>();
+  overlayLine.push_back(turn);
+  // The condition gets a plain pointer: a copy of turn left in it could hold the place after the
+  // wait is over.
+  const Turn* own = turn.get();
+  while (!MayShow(own)) {
+    eng::WaitUntil ready{[own] { return MayShow(own); }};
+    co_await ready;
   }
 }
 }  // namespace
@@ -175,8 +198,9 @@
     if (onComplete) onComplete();
     return;
   }
-  // The overlay holds one guide: a second show would be dropped with its callback.
-  if (OverlayBusy()) {
+  // The overlay holds one guide: a second show would be dropped with its callback. A free overlay
+  // belongs to those already waiting, who may not have woken yet.
+  if (!MayShow(nullptr)) {
     StartCoroutine(ShowWhenFree(id, std::move(onComplete)));
     return;
   }
@@ -185,7 +209,7 @@
 
 eng::Routine GuideSystem::ShowWhenFree(int id, eng::Action<> onComplete) {
   co_await WaitForOverlay();
-  // The guide on screen may have been this one.
+  // The guide on screen, or one shown from ahead in the line, may have been this one.
   if (!IsDue(id)) {
     if (onComplete) onComplete();
     co_return;
@@ -195,6 +219,7 @@
 
 eng::Routine GuideSystem::ShowGuide(int id) {
   if (!IsDue(id)) co_return;
+  // The same line as for the callback form, so neither form overtakes the other.
   co_await WaitForOverlay();
   if (!IsDue(id)) co_return;
   // Shared by this routine and the overlay's callback, so the callback still has a valid flag to
